The tests for TQActionNode only use nodes that have an end handler. They do not say what happens when a script never sets one, or clears it with 0 before the action ends. They also leave out a TQCallFuncN whose handler is cleared with 0. Please cover these cases. Without a handler, the end step must still take the node away, and its parent too when that was asked for, and doProgressEnd must still hide the node. A cleared handler must be released once and not be called. Otherwise finished nodes could stay behind unnoticed.

The fixture has one helper for making nodes, actionNode, and it passes the shared handler to luaActionEndFunction on every node it returns. A test that uses it therefore starts with a handler in place. That suits tests that count handler calls, but it hides a combination a script can easily produce: an action node that nobody listens to. The header describes the end step as the handler call followed by the removal of the node, and these are separate duties. If someone later put an early return for a missing handler in front of the removal, finished nodes would stay under their parents, and tests built on actionNode would not notice.

There are two ways to have no handler. Either luaActionEndFunction is never called, or it is called with 0 after a real handler. TQHandlerSlot::set documents 0 as clearing the event, and it releases the handler held before. The first way leaves the slot in its initial state, while the second goes through a release, so I want both covered. For the second, the interesting moment is just before the end, while the action is still running, because that is when a stale handle would do harm.

For the first way I want a helper that makes a node and hangs it under the holder without touching the handler. actionNode can then call this helper and set the shared handler on the result. The alternative is a second boolean on actionNode, but a call such as actionNode(false, false) is hard to read. Clearing the handler on a node from actionNode would not do either, since that is the second case and not the first. With the split, actionNode sets the handler after the node joins the holder instead of before. No frame runs between the two steps, so existing callers get an equivalent node.

For the node that never had a handler, a moveTo to (110, 70) over kDuration is enough. After kFrames steps the target should be at that point, the node should have no parent, and the holder should still be in the scene, because removeParent is false. The list of handler calls should be empty. The test has to retain the node, since leaving the holder drops the holder's reference and the test reads getParent afterwards.

For the cleared handler I use removeParent set to true, so the same run also shows that the holder leaves the scene. After kFrames - 1 steps, which is 29, the test calls luaActionEndFunction(0), and releaseCount(handler) should be 1 at once. After the thirtieth step the handler has not been called, the holder has no children and no parent, and releaseCount(handler) is still 1. That last check matters because the node's own destruction releases its slot again, and by then the slot must hold 0. The holder needs a retain here for the same reason as the node in the other test.

doProgressEnd is the other path that calls the handler, and it hides the node instead of removing it. The existing test finishes with endCalls() at 2 after its two direct ends. If I made another node with actionNode and called doProgressEnd on it, the count would become 3. With a node that has no handler the count must stay at 2, while getIsVisible turns false and the parent is still the holder. Continuing in that test keeps the contrast between the two situations next to each other.

TQCallFuncN has the same kind of slot behind luaActionFunction. At the end of its test, two handler calls have been recorded and the handler called other has been released together with the action. A further action made with a fresh handler and then given 0 should release that handler immediately. Calling onCallFunction(target) on it should then leave the count at 2. Calling it directly avoids another wait for frames, and the target is a real node, so only the missing handler can explain the silence.

None of this needs a change in the widgets, because the headers already promise this behaviour: a slot without a handler answers 0, and the end step goes on to the removal. I deliberately compare release counts as well as calls, because a clear that silences the handler without releasing it would leak the script function, and a check on calls alone would pass.

@@ -40,13 +40,19 @@
         target->setPosition(Point(10, 20));
         scene->addChild(target);
     }
-    // A node with the end handler, added to the holder.
+    // A node without an end handler, added to the holder.
+    TQActionNode* bareNode(bool removeParent = false)
+    {
+        TQActionNode* node = TQActionNode::newActionNode(removeParent);
+        holder->addChild(node);
+        return node;
+    }
+    // The same with the end handler.
     TQActionNode* actionNode(bool removeParent = false)
     {
         // Nodes made here share one handler, so endCalls counts the ends of all of them together.
-        TQActionNode* node = TQActionNode::newActionNode(removeParent);
+        TQActionNode* node = bareNode(removeParent);
         node->luaActionEndFunction(handler);
-        holder->addChild(node);
         return node;
     }
     // The text has to match the recorder's format exactly, as the tests compare whole strings.
@@ -105,6 +111,37 @@
     EXPECT_EQ(holder->getParent(), nullptr);
     // The node has left the holder too, and did not merely go along with it.
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+    holder->release();
+}
+
+TEST_F(TQActionNodeTest, ANodeThatNeverHadAHandlerStillLeavesItsParentAtTheEnd)
+{
+    TQActionNode* node = bareNode();
+    // Kept for the getParent check after the holder has dropped its reference.
+    node->retain();
+    node->moveTo(target, kDuration, Point(110, 70));
+    director.step(kFrames);
+    expectPoint(target->getPosition(), Point(110, 70));
+    EXPECT_TRUE(handlerCalls().empty());
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(holder->getParent(), scene);
+    node->release();
+}
+
+TEST_F(TQActionNodeTest, AHandlerClearedBeforeTheEndIsReleasedOnceAndNotCalled)
+{
+    holder->retain();
+    TQActionNode* node = actionNode(true);
+    node->moveTo(target, kDuration, Point(0, 0));
+    director.step(kFrames - 1);
+    node->luaActionEndFunction(0);
+    EXPECT_EQ(scripts.releaseCount(handler), 1);
+    director.step();
+    EXPECT_TRUE(handlerCalls().empty());
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(holder->getParent(), nullptr);
+    // The node's own release of its slot must not reach the cleared handler again.
+    EXPECT_EQ(scripts.releaseCount(handler), 1);
     holder->release();
 }
 
@@ -321,6 +358,12 @@
     // No frame has run since the node was made, so the autorelease pool still holds it and its
     // parent can be read.
     EXPECT_EQ(node->getParent(), nullptr);
+    // Without a handler there is no further call, but the node hides all the same.
+    TQActionNode* bare = bareNode();
+    bare->doProgressEnd();
+    EXPECT_EQ(endCalls(), 2);
+    EXPECT_FALSE(bare->getIsVisible());
+    EXPECT_EQ(bare->getParent(), holder);
 }
 
 TEST_F(TQActionNodeTest, TheHandlersAreReleasedWhenReplacedAndWithTheNode)
@@ -367,4 +410,11 @@
     EXPECT_EQ(scripts.countCalls("callHandlerWithInt("), 2);
     call->release();
     EXPECT_EQ(scripts.releaseCount(other), 1) << "released with the action";
-}
+    // Setting 0 releases the handler at once and leaves the action without one.
+    const int last = scripts.newHandler();
+    TQCallFuncN* cleared = TQCallFuncN::newCallFuncN(last);
+    cleared->luaActionFunction(0);
+    EXPECT_EQ(scripts.releaseCount(last), 1);
+    cleared->onCallFunction(target);
+    EXPECT_EQ(scripts.countCalls("callHandlerWithInt("), 2);
+}
